When the status bar is drawn apart, draw_group does its tile sizing, glyph collection, outline search, clipping and painting in one body. It measures fixed tile tables on each call, probes neighbours for each empty mask cell and tests view bounds for each pixel it paints. draw_strip has its own separate clipping code. This makes the drawing hard to follow and repeats work every frame.

Please restructure both so that clipping is settled before the pixel loops by one shared rule, and the outline needs no neighbour search. The pixels and the noted window rows must stay exactly as they are.

The two status bar layouts share a destination, the window plane, but little code. draw_strip decides visibility row by row and computes a first and last pixel for each tile. draw_group builds a mask, walks every mask cell, and tests x and y against the view for each pixel it is about to store. Both answer the same question, namely which part of a run of pixels lies inside the view, and they answer it in different ways.

draw_group also carries too much in one body. It derives columns and rows from the entry table, sizes the mask, collects glyph pixels, picks the outline colour, searches for outline cells and paints. The column and row counts come from kLeftGroup and kRightGroup, which are constexpr, so the measuring loop reaches the same answer on every call. That answer can be a compile-time constant, and draw_group can simply receive it.

The outline search is the least direct part. For each absent mask cell, outline_neighbour looks at up to eight neighbours through the is_set lambda, and the index it returns is used only as a yes or no. The left group's mask is 82 by 18, so 1476 cells pass through this loop, and every empty cell with no glyph nearby checks its whole neighbourhood before it is skipped.

I turn that around and start from the glyph pixels. A cell belongs to the outline exactly when it is not a glyph pixel and touches one. So I first write a 3 by 3 block of outline_pixel around every glyph pixel, and then write all the glyph pixels over the result. Whatever outline landed on a glyph is covered, and what remains is the same set of cells that the search finds.

The order matters, and one combined pass would be wrong. Suppose two neighbouring glyph pixels sit at indices 83 and 84. If each wrote its block and then itself, the block of 84 would wipe out 83. With two full passes, both indices may hold outline after the first pass, and both get their glyph values back in the second. That is why the glyph walk becomes a small template that takes a callable and runs twice.

The blocks need no bounds check, because the mask already has a one-pixel border. The first possible glyph pixel of the left group is at index 83, which is row 1, column 1. Its three runs start at 0, 82 and 164 and are three cells long. At the other end, a glyph pixel at row 16, column 80 writes rows 15 to 17 and columns 79 to 81, which are the last rows and columns of the mask. Under the present lines, the eight empty cells around a lone pixel at 83 each find it as a neighbour, so both ways give the same ring.

I considered dropping the mask and stamping straight into the window plane, since the two passes would give the right pixels there too. But then each small block would need its own clipping, which is the per-pixel testing I want to avoid. The buffer status_mask also exists for this purpose and keeps its storage between frames. So the mask stays, is still cleared at the start of each call, and keeps its size.

For clipping I use one function for both layouts. Given a start position, a length and the view's extent, it returns the half-open range of offsets that are visible: the larger of 0 and minus the start, up to the smaller of the length and the extent less the start. This is the arithmetic draw_strip already applies to each tile horizontally, so that loop keeps its results. For a view 100 wide the strip starts at -30, so cell 3 starts at -6 and shows pixels 6 and 7, while cell 16 starts at 98 and shows pixels 0 and 1.

Vertically, the strip now finds its visible rows once. With a view height of 160 and window line 136 the top is 152, all eight rows are visible, and the noted band is 152 to 160. Today the loop notes 152 to 153, then 153 to 154 and so on, and note_window_rows widens the band to the same range. With height 144 and window line 140, only offsets 0 to 3 are visible and the band is 140 to 144, as before.

The strip needs an early return when no row is visible. With height 144 and window line 144 the range is 0 to 0. Today the loop skips all eight rows and notes nothing. Without the return, the single call would pass a band with no rows in it, and if the window line were larger still, its end would lie before its beginning. Returning first keeps the buffers as they are today.

draw_group does not get such a return, because it notes its band today without checking whether anything is visible. With the mask top at kGroupTop - 1, the new begin is that top plus the clipped begin, which equals std::max(kGroupTop - 1, 0). The new end equals std::min of the mask's bottom and the view height. The call therefore receives the same two numbers for any view height, and a group wholly outside the view just gets empty loops.

For a partly visible group, take a view 30 wide. The right group's x0 is -10, so its mask starts at -11. The clipped columns are 11 to 34, which lands on view columns 0 to 22. The present code visits all 34 columns and rejects the first 11 through x >= 0. The group is still cut off at the edge and not shifted. Absent mask cells must also still leave the window alone, because in a view narrow enough for the two groups to overlap, the right one is painted over the left one. The is_present test in the copy loop preserves that.

The rule for which pixels belong to a glyph stays where it is: palette_shade_number over input.level_palette, with lightest-shade pixels left out. The outline also keeps its colour choice and takes its value from frame.palette. I do not merge those two palettes, since that could alter pictures. The outline_neighbour helper stays available in its header, where other outline drawing probably relies on it, and hud_apart_left_group and hud_apart_right_group still hand out the same tables.

A test should pin the equality of the window plane, not the shape of the loops. Useful cases are a lone glyph pixel at a tile corner, two touching glyph pixels, and glyphs that meet across a tile border, each compared with a plain neighbour search over the same mask. On top of that I would check a view of width 30, a view in which the groups overlap, and the strip at window lines 140 and 144 in a view 144 high, including the noted row band in each case.

@@ -40,12 +40,42 @@
     {19, 3, 0},
 }};
 
+// The size of a group's mask in pixels: its tiles and one pixel on every side for the outline.
+struct GroupMaskSize {
+  std::int32_t width = 2;
+  std::int32_t height = 2;
+};
+
+constexpr GroupMaskSize group_mask_size(std::span<const HudGroupEntry> entries) {
+  GroupMaskSize size;
+  for (const HudGroupEntry& entry : entries) {
+    size.width = std::max(size.width, static_cast<std::int32_t>(entry.column + 1) * 8 + 2);
+    size.height = std::max(size.height, static_cast<std::int32_t>(entry.row + 1) * 8 + 2);
+  }
+  return size;
+}
+
+constexpr GroupMaskSize kLeftMaskSize = group_mask_size(kLeftGroup);    // 82 x 18
+constexpr GroupMaskSize kRightMaskSize = group_mask_size(kRightGroup);  // 34 x 10
+
 // The group's mask starts one pixel above and one pixel left of these places, leaving room for the
 // outline: the left group's mask begins at view (7, 7).
 constexpr std::int32_t kGroupTop = 8;
 constexpr std::int32_t kLeftGroupX = 8;
 // The right group's left edge is the view width less 40: a view 240 wide puts it at x 200.
 constexpr std::int32_t kRightGroupFromRight = 40;
+
+// A half-open range of pixel offsets; empty when end is not above begin.
+struct BarRun {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// Of `length` pixels placed from view position `at` on, the offsets that lie inside a view of
+// `extent` pixels.
+constexpr BarRun clip_bar_run(std::int32_t at, std::int32_t length, std::int32_t extent) {
+  return {std::max(0, -at), std::min(length, extent - at)};
+}
 
 // Only the low nibble counts, so digit(0x42) gives tile 0x82.
 std::uint8_t digit(unsigned nibble) {
@@ -102,20 +132,20 @@
   const std::int32_t h = frame.view.height;
   const std::int32_t left = (w - 160) / 2;
   const std::size_t cells = std::min(row.size(), kStripCells);
-  for (std::int32_t py = 0; py < 8; ++py) {
-    const std::int32_t y = h - 144 + window_line + py;
-    if (y < 0 || y >= h) {
-      continue;
-    }
-    // Only rows inside the view are noted.
-    note_window_rows(frame.buffers, y, y + 1);
-    const std::span<WindowPixel> out = stack.window_row(y);
+  const std::int32_t top = h - 144 + window_line;
+  const BarRun rows = clip_bar_run(top, 8, h);
+  if (rows.begin >= rows.end) {
+    return;
+  }
+  // Only rows inside the view are noted.
+  note_window_rows(frame.buffers, top + rows.begin, top + rows.end);
+  for (std::int32_t py = rows.begin; py < rows.end; ++py) {
+    const std::span<WindowPixel> out = stack.window_row(top + py);
     for (std::size_t k = 0; k < cells; ++k) {
       const LayerPixel* const source = frame.buffers.tiles[row[k]].row(py);
       const std::int32_t x0 = left + 8 * static_cast<std::int32_t>(k);
-      const std::int32_t first = std::max(0, -x0);
-      const std::int32_t last = std::min(8, w - x0);
-      for (std::int32_t px = first; px < last; ++px) {
+      const BarRun run = clip_bar_run(x0, 8, w);
+      for (std::int32_t px = run.begin; px < run.end; ++px) {
         out[static_cast<std::size_t>(x0 + px)] =
             WindowPixel::present(source[px].background_value(), source[px].background_colour());
       }
@@ -123,24 +153,12 @@
   }
 }
 
-// Builds a mask of the group's glyph pixels with a one-pixel border, then paints the mask and an
-// outline around it into the window plane.
-void draw_group(const PictureFrame& frame, std::span<const std::uint8_t> row,
-                std::span<const HudGroupEntry> entries, std::int32_t x0) {
+// Calls paint(at, glyph) for every glyph pixel of the group: `at` is its index in the group's
+// mask, which is `mask_w` cells wide, and `glyph` is the window cell that shows it.
+template <class PaintGlyph>
+void for_each_glyph_pixel(const PictureFrame& frame, std::span<const std::uint8_t> row,
+                          std::span<const HudGroupEntry> entries, std::size_t mask_w, PaintGlyph paint) {
   const std::uint8_t level_palette = frame.input.level_palette;
-  std::uint32_t columns = 0;
-  std::uint32_t rows = 0;
-  for (const HudGroupEntry& entry : entries) {
-    columns = std::max(columns, entry.column + 1);
-    rows = std::max(rows, entry.row + 1);
-  }
-  // For the left group (10 columns, 2 rows) this gives an 82 x 18 mask.
-  const int mask_w = static_cast<int>(columns * 8 + 2);
-  const int mask_h = static_cast<int>(rows * 8 + 2);
-  std::vector<WindowPixel>& mask = frame.buffers.status_mask;
-  // The mask buffer is shared by both groups, so each call clears it first.
-  mask.assign(static_cast<std::size_t>(mask_w) * static_cast<std::size_t>(mask_h), WindowPixel{0, 0, 0});
-
   for (const HudGroupEntry& entry : entries) {
     if (entry.source >= row.size()) {
       continue;
@@ -157,12 +175,23 @@
         }
         // The +1 on row and column keeps the border around the glyphs free for the outline.
         const std::size_t at = static_cast<std::size_t>(entry.row * 8 + static_cast<std::uint32_t>(py) + 1) *
-                                   static_cast<std::size_t>(mask_w) +
+                                   mask_w +
                                entry.column * 8 + static_cast<std::size_t>(px) + 1;
-        mask[at] = WindowPixel::present(pixel.background_value(), colour);
+        paint(at, WindowPixel::present(pixel.background_value(), colour));
       }
     }
   }
+}
+
+// Draws the group's glyphs and the outline around them into its mask, then copies the part of the
+// mask that lies inside the view into the window plane.
+void draw_group(const PictureFrame& frame, std::span<const std::uint8_t> row,
+                std::span<const HudGroupEntry> entries, const GroupMaskSize& size, std::int32_t x0) {
+  const std::uint8_t level_palette = frame.input.level_palette;
+  const std::size_t mask_w = static_cast<std::size_t>(size.width);
+  std::vector<WindowPixel>& mask = frame.buffers.status_mask;
+  // The mask buffer is shared by both groups, so each call clears it first.
+  mask.assign(mask_w * static_cast<std::size_t>(size.height), WindowPixel{0, 0, 0});
 
   // The outline takes the first colour the level palette shows as its lightest shade.
   std::uint8_t outline = 0;
@@ -175,28 +204,32 @@
   }
   const WindowPixel outline_pixel = WindowPixel::present(frame.palette[outline], outline);
 
+  // First a 3 x 3 block of outline around every glyph pixel, which the mask's border has room for;
+  // then all the glyph pixels, covering the outline that fell on them.
+  for_each_glyph_pixel(frame, row, entries, mask_w, [&](std::size_t at, WindowPixel) {
+    for (const std::size_t first : {at - mask_w - 1, at - 1, at + mask_w - 1}) {
+      std::fill_n(mask.data() + first, 3, outline_pixel);
+    }
+  });
+  for_each_glyph_pixel(frame, row, entries, mask_w,
+                       [&](std::size_t at, WindowPixel glyph) { mask[at] = glyph; });
+
+  // The view's edges cut a group off; they do not shift it.
+  const std::int32_t top = kGroupTop - 1;
+  const std::int32_t left = x0 - 1;
+  const BarRun rows = clip_bar_run(top, size.height, frame.view.height);
+  const BarRun columns = clip_bar_run(left, size.width, frame.view.width);
+
   LayerStack& stack = frame.buffers.stack;
   // The noted band is clamped to the view height, starting no higher than row 0.
-  note_window_rows(frame.buffers, std::max(kGroupTop - 1, 0), std::min(kGroupTop - 1 + mask_h, frame.view.height));
-  const auto is_set = [&mask](std::size_t index) { return mask[index].is_present(); };
-  for (int cy = 0; cy < mask_h; ++cy) {
-    const std::int32_t y = kGroupTop - 1 + cy;
-    for (int cx = 0; cx < mask_w; ++cx) {
-      const std::int32_t x = x0 - 1 + cx;
-      const WindowPixel cell = mask[static_cast<std::size_t>(cy) * static_cast<std::size_t>(mask_w) +
-                                    static_cast<std::size_t>(cx)];
-      WindowPixel shown{0, 0, 0};
-      if (cell.is_present()) {
-        shown = cell;
-      } else if (outline_neighbour(mask_w, mask_h, cx, cy, is_set)) {
-        shown = outline_pixel;
-      } else {
-        continue;
-      }
-      // Pixels are clipped one by one, so a group near the edge of a narrow view is cut off, not
-      // shifted.
-      if (x >= 0 && y >= 0 && x < frame.view.width && y < frame.view.height) {
-        stack.window_at(x, y) = shown;
+  note_window_rows(frame.buffers, top + rows.begin, top + rows.end);
+  for (std::int32_t cy = rows.begin; cy < rows.end; ++cy) {
+    const WindowPixel* const source = mask.data() + static_cast<std::size_t>(cy) * mask_w;
+    const std::span<WindowPixel> out = stack.window_row(top + cy);
+    for (std::int32_t cx = columns.begin; cx < columns.end; ++cx) {
+      // Absent cells leave what the window plane already holds.
+      if (source[cx].is_present()) {
+        out[static_cast<std::size_t>(left + cx)] = source[cx];
       }
     }
   }
@@ -212,8 +245,8 @@
     draw_strip(frame, bar.row, bar.window_line);
     return;
   }
-  draw_group(frame, bar.row, kLeftGroup, kLeftGroupX);
-  draw_group(frame, bar.row, kRightGroup, frame.view.width - kRightGroupFromRight);
+  draw_group(frame, bar.row, kLeftGroup, kLeftMaskSize, kLeftGroupX);
+  draw_group(frame, bar.row, kRightGroup, kRightMaskSize, frame.view.width - kRightGroupFromRight);
 }
 
 }  // namespace orv2::render
